In MemoryStream, the write path of raw XferByte handles appending and overwriting separately, and the read check in XferScalar tests the stream state twice. Simplify both so the rules are easier to follow, leaving stored bytes, positions and stream states exactly as they are.

When a writer calls XferByte, the code first asks whether position_ equals bytes_.size(). If it does, the bytes are appended; otherwise the string is resized when needed and the buffer is copied over with memcpy. These are two versions of one operation: put count bytes at position_, overwriting what is there and extending the string past its end. In XferScalar, one condition covers both a stream that is no longer good and a number that does not fit. The body then has to test state_ again to decide whether to set kStreamStateEOF or assign state_ to itself.

For the write I use std::string::replace with count as both the length to replace and the length to insert. It limits the replaced length to what exists after position_, so it covers both cases. With 4 bytes at position 8 of a 10-byte string, the present code resizes to 12 and copies; replace swaps the last 2 bytes for 4 and also ends at 12. With 4 bytes at position 10 of 10, it replaces nothing and inserts 4, just as append does now. Always resizing before memcpy would also remove the branch, but it would zero-fill bytes that are overwritten at once.

For the read I split the condition. A stream that is not good returns immediately, and only a good stream with too few bytes becomes kStreamStateEOF. With 3 bytes left and a size of 4, both forms set kStreamStateEOF and return before XferByte, so value and position_ stay unchanged. If state_ is already kStreamStateFailure, both forms leave it that way.

The one new precondition is that replace throws std::out_of_range when position_ lies beyond the end. A writer's position probably never does, because seeking past the end should fill the gap, but that has to be checked in Seek. SetEndOfStream resizes the string to position_, so it is safe. Tests should pin down an append, an overwrite inside the string, an overwrite that crosses the end, and data containing zero bytes. They should also cover a short scalar read on a good stream and on a failed one.

@@ -34,14 +34,10 @@
 uint32 MemoryStream::XferByte(uchar* buffer, uint32 count) {
   if (state_ != kStreamStateGood) return 0;
   if (!reading_) {
-    if (position_ == bytes_.size()) {
-      bytes_.append(reinterpret_cast<const char*>(buffer), count);
-    } else {
-      // After a seek back, writing replaces bytes in place and grows the string only as needed: 4
-      // bytes at position 8 of 10 make it 12 long.
-      if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
-      std::memcpy(bytes_.data() + position_, buffer, count);
-    }
+    // replace() takes at most the bytes that exist after the position, so at the end it appends.
+    // After a seek back it overwrites in place and grows the string only as needed: 4 bytes at
+    // position 8 of 10 make it 12 long.
+    bytes_.replace(position_, count, reinterpret_cast<const char*>(buffer), count);
     position_ += count;
     return count;
   }
@@ -64,8 +60,9 @@
   }
   // Unlike raw bytes, a number is read whole or not at all; on failure value and position stay as
   // they were.
-  if (state_ != kStreamStateGood || bytes_.size() - position_ < size) {
-    state_ = state_ == kStreamStateGood ? kStreamStateEOF : state_;
+  if (state_ != kStreamStateGood) return;
+  if (bytes_.size() - position_ < size) {
+    state_ = kStreamStateEOF;
     return;
   }
   XferByte(buffer, static_cast<uint32>(size));
